The merged rests test covers only plain rests at the start of a measure. Nothing checks that two rests of one type stay apart when their dots differ or when they start at different times. Nor is it checked that equally dotted rests, or rests which follow notes together, still merge.

A hidden rest is tried in the second voice only, and that case just counts glyphs. Please cover these situations, including a hidden rest in the first voice, and check that the printed rest is the one shown. The existing cases must keep their present expectations.

The rule at the top of the test says that rests of two voices alike in onset and length are drawn once on the middle line. The table behind it varies the type, the measure rest flag, a third voice and a hidden second rest. Length is therefore only ever varied through the duration type, and onset is never varied, because every row puts both rests at the start of the measure. Half of the stated rule has no case.

That matters because the wrong implementations are easy to write. A merge that compares only the duration type of two rests satisfies every present row, since the one row with different lengths, HalfAndQuarter, also has different types. A merge that pairs the first rest of each voice without looking at onsets satisfies them too. Both would make a rest vanish from the page in ordinary two-voice music.

The HalfRests row shows the gap in numbers. It builds two plain half rests in the first measure and one alone in the second, and the test expects `c.drawn + 1`, which is 2 half rest glyphs. If the first rest gets a dot, it lasts three quarters against the other's two, so both must appear and the count must be 3. The present `MergeCase` has no way to ask for that dot. With the new row OnlyTheFirstDotted, `drawn` is 2 and a pass that merges by type gives 2 glyphs where 3 are expected, so it fails.

For dots I give each rest its own count instead of one flag for both. One count each lets the table state the alike case, where both have one dot and merge, as well as three unlike ones: only the first dotted, only the second dotted, and two dots against one. The last one is useful because a comparison that merely asks whether each rest has any dot would take those two for equal. The existing `Dotted` helper of `ScoreBuilder` takes a count, so the same call serves a count of 0, which should leave the rest plain.

The rest alone in the second measure gets the first voice's dots as well. It is the reference for where a merged rest stands, and its comment calls it the same rest alone. The y of its box probably does not depend on the dots, but keeping the two alike means that the comparison does not rest on that assumption.

For onsets I put a quarter note before the rest in one or both voices. When both voices have one, the rests start together a quarter into the measure and must still merge, which guards against a rule that works only at the barline. When only the second voice has one, its half rest starts a quarter later than the first voice's, and both must be drawn: 3 half rest glyphs in the pass, counting the one alone. A spacer could shift the onset too, but notes are what a reader meets in such music, and `InVoice` builds them in one line each.

The order of the children deserves some care. A measure keeps its content in reading order, so I add the leading notes before either rest. In the row where only the second voice has a note, the children are then that note, the first rest at onset zero and the later second rest, which is still in time order. Adding each note directly before its own rest would have put the second voice's note behind a later rest when both voices have one.

Hidden rests need two things. The first voice must be able to hide its rest, because a merge that always keeps the first rest and drops the second would then show neither; the new row TheFirstHidden expects 2 glyphs and would find 1. The glyph count alone also does not say which of two equal rests was drawn. In TheSecondHidden today the count is 2 and the block with the box checks is skipped, so drawing the hidden rest in place of the printed one would pass. I add a check that the printed rest has a box wider than 0 whenever exactly one of the two is hidden.

The block that compares the merged rest with the one alone has to skip both kinds of hidden row. Its condition excludes only `lowerHidden` now, and with `upperHidden` set it would demand an empty box for the second rest, which is precisely the one that shows. I do not check where the printed rest stands in a hidden row, since the rule says only that such rests stay apart and gives no position.

The new members go at the end of `MergeCase` with default values, so the five rows already there stay as they are and keep their expectations. Inserting them beside related members would read a little better, but every row would need rewriting and one misplaced `false` could quietly change a case. I also bring the comment at the top up to date, so that it mentions dots, rests after notes, rests that start apart and hiding in either voice.

@@ -1,7 +1,8 @@
-// Rests of two voices alike in onset and length are drawn once, on the
-// middle line as a rest alone stands; rests that differ, or that a third
-// voice sounds against, or that the file hides, stay apart. Checked on the
-// glyphs and boxes of a drawing pass.
+// Rests of two voices alike in onset and length, their dots counted, are
+// drawn once, on the middle line as a rest alone stands, at the start of a
+// measure or after notes; rests that differ, or that start apart, or that a
+// third voice sounds against, or that the file hides in either voice, stay
+// apart. Checked on the glyphs and boxes of a drawing pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
     bool lowerHidden;
     // Rest glyphs drawn for the two rests.
     size_t drawn;
+    // The file hides the rest of voice 1.
+    bool upperHidden = false;
+    // The dots of each rest.
+    int upperDots = 0;
+    int lowerDots = 0;
+    // A quarter note of the rest's own voice comes before it, so that it
+    // starts a quarter into the measure.
+    bool upperAfterNote = false;
+    bool lowerAfterNote = false;
 };
 
 class MergedRests : public RenderFixture, public ::testing::WithParamInterface<MergeCase> {
@@ -50,11 +60,21 @@
     MeasureScoreElement* measure = MeasureAt(0);
     RestScoreElement* upper = Rest(c.upperType);
     RestScoreElement* lower = Rest(c.lowerType);
+    Dotted(upper, c.upperDots);
+    Dotted(lower, c.lowerDots);
     upper->SetMeasureRest(c.measureRests);
     lower->SetMeasureRest(c.measureRests);
     upper->SetVoice(1);
     lower->SetVoice(2);
+    upper->SetPrinted(!c.upperHidden);
     lower->SetPrinted(!c.lowerHidden);
+    // The notes first: the measure's children stay in reading order.
+    if (c.upperAfterNote) {
+        measure->Add(InVoice(Note('C', 5), 1));
+    }
+    if (c.lowerAfterNote) {
+        measure->Add(InVoice(Note('F', 4), 2));
+    }
     measure->Add(upper);
     if (c.third) {
         NoteScoreElement* note = Note('C', 5, c.upperType, STEM_UP);
@@ -65,13 +85,18 @@
     // The same rest alone, for where it stands.
     RestScoreElement* alone = Rest(c.upperType);
     alone->SetMeasureRest(c.measureRests);
+    Dotted(alone, c.upperDots);
     MeasureAt(1)->Add(alone);
     Pass();
     size_t glyphs = Glyphs(MusicGlyphs::Rest(c.upperType)).size();
     if (c.lowerType != c.upperType)
         glyphs += Glyphs(MusicGlyphs::Rest(c.lowerType)).size();
     EXPECT_EQ(glyphs, c.drawn + 1);
-    if (c.drawn == 1 && !c.lowerHidden) {
+    if (c.upperHidden != c.lowerHidden) {
+        // The one glyph is that of the rest the file prints.
+        EXPECT_GT(BoxOf(c.upperHidden ? lower : upper).width, 0);
+    }
+    if (c.drawn == 1 && !c.upperHidden && !c.lowerHidden) {
         // On the middle line, as the rest alone; the other shows nothing.
         EXPECT_EQ(BoxOf(upper).y, BoxOf(alone).y);
         EXPECT_EQ(BoxOf(lower).width, 0);
@@ -87,7 +112,20 @@
                       MergeCase{"HalfRests", DURATION_HALF, DURATION_HALF, false, false, false, 1},
                       MergeCase{"HalfAndQuarter", DURATION_HALF, DURATION_QUARTER, false, false, false, 2},
                       MergeCase{"AThirdVoiceSounds", DURATION_HALF, DURATION_HALF, false, true, false, 2},
-                      MergeCase{"TheSecondHidden", DURATION_HALF, DURATION_HALF, false, false, true, 1}),
+                      MergeCase{"TheSecondHidden", DURATION_HALF, DURATION_HALF, false, false, true, 1},
+                      MergeCase{"TheFirstHidden", DURATION_HALF, DURATION_HALF, false, false, false, 1, true},
+                      // Dots count in the length.
+                      MergeCase{"BothDotted", DURATION_HALF, DURATION_HALF, false, false, false, 1, false, 1, 1},
+                      MergeCase{"OnlyTheFirstDotted", DURATION_HALF, DURATION_HALF, false, false, false, 2, false,
+                                1, 0},
+                      MergeCase{"OnlyTheSecondDotted", DURATION_HALF, DURATION_HALF, false, false, false, 2, false,
+                                0, 1},
+                      MergeCase{"TwoDotsAndOne", DURATION_HALF, DURATION_HALF, false, false, false, 2, false, 2, 1},
+                      // Rests that start later, together or apart.
+                      MergeCase{"BothAfterANote", DURATION_HALF, DURATION_HALF, false, false, false, 1, false,
+                                0, 0, true, true},
+                      MergeCase{"OnlyTheSecondAfterANote", DURATION_HALF, DURATION_HALF, false, false, false, 2,
+                                false, 0, 0, false, true}),
     CaseName());
 
 } // namespace
